The tool-tip checks in the main window style tests spend much of their time waiting. Hiding a tip only starts QToolTip's own hide delay, and each hover that finds the previous tip still up has to wait that delay out before it can begin. Hiding a shown tip should take effect at once, so that a run of hovers costs no waiting. A tip left over from the hover before must still never count for the next widget. Please also cover the quick hiding itself, and make the cost of a repeated hover measurable.

The slow step is `hideTip`. It calls `QToolTip::hideText()` and then sits in `QTRY_VERIFY(!QToolTip::isVisible())`. As the comment above it says, QToolTip hides the label only after a short delay. While a tip is up, `hideText()` therefore just starts that delay, and the macro turns the event loop until the label is gone.

One such wait would not matter, but `hoverShowsTip` calls `hideTip` as its first step, so the wait belongs to every hover that follows a successful one. In a loop over several widgets with tool tips on, the first hover starts with no tip up and is quick. Each later hover first waits for the tip of the one before it. The cost grows with the number of widgets checked, and none of that time checks anything about the program.

Dropping the hide from `hoverShowsTip` is the tempting shortcut, and it is wrong. Two widgets can carry the same tip text, and a tip that is still up from the first would look exactly like a tip of the second. The hide has to stay before every hover. What can go is the delay.

QToolTip offers no public call that hides without the delay. The tip itself is an ordinary widget, though: a QLabel shown as a top-level window of type `Qt::ToolTip`. `QApplication::topLevelWidgets()` lists it, so a test can find it through public API and call `hide()` on it. `hide()` is synchronous, and `QToolTip::isVisible()` is false as soon as it returns.

I considered two other ways. One is to send the application an event that makes the tip label close itself immediately, such as a window deactivation. That depends on the label's private event handling, and other event filters on the application would see the fake event too. The other is to look for the label by its private class name. Matching the window type together with `qobject_cast<QLabel*>` needs neither, at the price of one more include.

The search goes into a helper of its own, `hideTipLabels`, which returns how many labels it hid. The count is there for the tests: with one tip up it must be 1, and with none up it must be 0. Without it, a helper that finds nothing would go unnoticed, because the fallback in `hideTip` would quietly wait as it does today.

`hideTip` keeps both of its present steps. `hideText()` still comes first, so Qt runs its own clean-up of the label later if no new tip replaces it before then. `QTRY_VERIFY` stays last as the actual check. That macro evaluates its condition before it waits, so once the label is hidden it passes immediately. If some platform showed tips in a different kind of window, the helper would return 0 and the old wait would still give the right result, only slowly.

Take a window with the tip "short tip" that is hovered twice. Today the second hover enters `hideTip` with `QToolTip::isVisible()` true, `hideText()` leaves it true, and the event loop turns until the delay has run out. With the new helper, the second hover enters with the same true value, `hideTipLabels()` hides one label, the value is false, and the hover goes on with no turn of the event loop. When no tip is up, both versions go straight through.

Showing a tip right after hiding one is the edge case to watch, because the hidden label may still exist at that moment. QToolTip reuses its label only while that label is visible; otherwise it makes a new one and discards the old. The same widget with the same text can therefore be hovered again at once. I want this pinned rather than assumed, so one test goes through three rounds of hover, hide and check on one window.

That test, `shownTipHidesAtOnce`, calls `hideTipLabels` directly and then uses a plain `QVERIFY(!QToolTip::isVisible())`. It must not go through `hideTip` at that point, since the waiting macro there would hide a regression. It contains no time limit, so a slow or busy machine cannot make it fail, yet it still proves that no wait is needed.

The second thing to pin is the reason the hide exists. `leftoverTipIsNotTakenForTheNext` gives two windows the same text, hovers the first, switches tool tips off and hovers the second. The second hover must report false, and no tip may be visible afterwards, so the first window's tip really was removed. With the switch on again, both windows must show their tip one after the other.

For the cost itself I prefer `QBENCHMARK` to an elapsed-time assertion, which would need an arbitrary bound and would be fragile on a loaded machine. `hoverAfterHover` brings one tip up before the measurement, so every measured hover starts in the expensive state. It also collects the results and verifies that each hover showed its tip, which makes it a repeated check of the hide and show sequence as well as a measurement.

The new tests need tool tips on regardless of what ran before them. `slotEnableDisableToolTips` flips the stored setting, so storing false and calling it once turns them on; a small `switchToolTipsOn` member does that. They also need shown windows without a parent that carry a tip. `switchReachesEveryTabAndLaterWindows` already builds one by hand, so I move that into `tippedWindow` and use it there too, with the same text and size. The late window stays a parentless window made after start-up and lives to the end of the test.

No existing expectation changes: the late window still joins `probes` and goes through the same hover check. Two things depend on Qt and are worth confirming on the platforms the tests run on. The tip has to be a `Qt::ToolTip` label there, and exactly one may be visible at a time. The count of 1 in `shownTipHidesAtOnce` fails clearly if either is untrue, which is better than a suite that silently becomes slow again.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,17 +28,34 @@
     }
 };
 
-// Hides the tip label; QToolTip hides it after a short delay.
+// Hides every tip label on screen at once and returns how many there were. A tip is a top-level label of
+// the tool-tip window type.
+int hideTipLabels()
+{
+    int hidden = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->windowType() == Qt::ToolTip && w->isVisible() && qobject_cast<QLabel*>(w)) {
+            w->hide();
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Hides the tip. QToolTip::hideText() alone does so only after a short delay, which every hover that
+// follows another would have to wait out; the label is hidden directly, and the wait is the fallback.
 void hideTip()
 {
     QToolTip::hideText();
+    hideTipLabels();
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 // Sends a tool-tip event to `w` as hovering does; true when it reached the widget and a tip is shown.
 bool hoverShowsTip(QWidget* w)
 {
-    hideTip();
+    hideTip(); // a tip left up by the hover before must not count for this one
     ToolTipCounter counter;
     w->installEventFilter(&counter);
     QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
@@ -57,11 +75,28 @@
     return w;
 }
 
+// A small shown window of its own, without parent, with a tool tip.
+std::unique_ptr<QWidget> tippedWindow(const QString& tip)
+{
+    auto w = std::make_unique<QWidget>();
+    w->setToolTip(tip);
+    w->resize(50, 50);
+    w->show();
+    return w;
+}
+
 } // namespace
 
 class TestMainWindowStyle : public QObject {
     Q_OBJECT
     std::unique_ptr<StartedWindow> window;
+
+    // Tool tips on, whatever the test before left: the menu entry flips the stored setting.
+    void switchToolTipsOn()
+    {
+        window->appSettings->setValue("toolTipsEnabled", false);
+        window->slotEnableDisableToolTips();
+    }
 
 private slots:
     void initTestCase()
@@ -115,6 +150,52 @@
         QVERIFY(window->toolTipFilter.tooltipsEnabled);
     }
 
+    // What the hover checks rest on: a shown tip is gone as soon as its label is hidden, without a turn of
+    // the event loop, and the same tip comes up again right after.
+    void shownTipHidesAtOnce()
+    {
+        switchToolTipsOn();
+        const auto tipped = tippedWindow("short tip");
+        hideTip();
+        QCOMPARE(hideTipLabels(), 0); // none is up
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(hoverShowsTip(tipped.get()));
+            QCOMPARE(hideTipLabels(), 1);
+            QVERIFY(!QToolTip::isVisible());
+        }
+    }
+
+    // A tip left up by the hover before does not count for the next widget, even with the same text.
+    void leftoverTipIsNotTakenForTheNext()
+    {
+        switchToolTipsOn();
+        const auto first = tippedWindow("same tip");
+        const auto second = tippedWindow("same tip");
+        QVERIFY(hoverShowsTip(first.get()));
+        window->slotEnableDisableToolTips(); // off, right after the first window's tip came up
+        QVERIFY(!hoverShowsTip(second.get()));
+        QVERIFY(!QToolTip::isVisible());
+
+        window->slotEnableDisableToolTips(); // on again
+        QVERIFY(hoverShowsTip(first.get()));
+        QVERIFY(hoverShowsTip(second.get()));
+        hideTip();
+    }
+
+    // The cost of a hover while the tip of the hover before is still up: the step the checks below repeat
+    // for widget after widget.
+    void hoverAfterHover()
+    {
+        switchToolTipsOn();
+        const auto tipped = tippedWindow("measured tip");
+        bool allShown = hoverShowsTip(tipped.get()); // a tip is up before the first measured hover
+        QBENCHMARK {
+            allShown = hoverShowsTip(tipped.get()) && allShown;
+        }
+        QVERIFY(allShown);
+        hideTip();
+    }
+
     void switchReachesEveryTabAndLaterWindows()
     {
         window->appSettings->setValue("toolTipsEnabled", true);
@@ -126,11 +207,8 @@
         QList<QWidget*> probes;
         for (QWidget* page : pages)
             probes << tippedWidgetOn(page);
-        QWidget lateWindow; // a window made after start-up, without parent
-        lateWindow.setToolTip("late tip");
-        lateWindow.resize(50, 50);
-        lateWindow.show();
-        probes << &lateWindow;
+        const auto lateWindow = tippedWindow("late tip"); // a window made after start-up, without parent
+        probes << lateWindow.get();
 
         for (QWidget* w : probes)
             QVERIFY2(!hoverShowsTip(w), qPrintable(w->parentWidget() ? w->parentWidget()->objectName() : "late"));
